When a detached signature is refused because it is in the wrong encoding, the reason says only that it is not DER SignedData. A vendor who saved it as PEM, as an S/MIME message or as bare Base64 cannot tell what went wrong. For a signature that begins like one of those three, the reason should name the form and say how to correct it. The signature must still be refused.

The last return for an undecodable signature gives one fixed text, "signature is not DER SignedData". Just above it, a signature that the CMS parse recognises as `NID_pkcs7_signed` already gets a more specific reason. Everything else shares the fixed text, whether it is random bytes or a sound signature saved in a text encoding. The second case is an easy mistake, because `openssl cms -sign` writes S/MIME unless it is told `-outform DER`, and PEM is one option value away. Some signing tools also hand back plain Base64. The reason string is what reaches log lines and the command line, so it is the right place for the advice.

I could decode these forms and accept them instead, but that would widen what counts as a signature file, while the documented format is DER. Naming the form helps the vendor and leaves the verdict alone. So I only choose a better text at that one return, after the CMS test. The choice goes into a small helper, `NotDerReason`, which looks at the first bytes of the signature and returns a string for `Invalid` to wrap as before.

Three beginnings are enough. PEM starts with "-----BEGIN ", and the S/MIME output of OpenSSL normally starts with "MIME-Version:". A DER sequence with a two-byte length starts with the bytes 0x30 0x82, which Base64 turns into "MII"; a SignedData that carries a certificate is normally long enough to need that length. "MII" and "MIME-Version:" differ at the third character, so the order of the tests does not matter. Since "MII" is weaker evidence than the other two, its reason says "looks like". None of the three texts starts with 0x30, the tag byte of a DER sequence, so none of them competes with a real DER signature.

For a signature that begins "-----BEGIN CMS-----", the present result is invalid with "signature is not DER SignedData". The new result is invalid with "signature is not DER SignedData but PEM text (write it with -outform DER)". Four bytes 0xFF 0xFF 0xFF 0xFF match no beginning and keep the old text exactly. Each new reason also opens with the old wording, so a search for that phrase in a log still finds it. The helper compares the length before the bytes, so an input as short as "MI" is not read past its end and gets the general reason.

An S/MIME message whose first line is some other mail header also falls back to the general reason, which stays true. I prefer that to scanning the input for a header further in. Tests should pin one reason for each of the three forms, the unchanged text for arbitrary bytes and for an input shorter than every prefix, and `valid` being false in each case.

@@ -26,6 +26,30 @@
 // 1 MiB: the most of the content held in memory at once while it is hashed.
 constexpr std::size_t kBlockSize = 1u << 20;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, OpenSslDeleter<CMS_ContentInfo_free>>;
+
+// The reason for a signature that does not decode. The text forms that signing tools write when
+// they are not asked for DER are told by how they begin, so a vendor learns what to change. None
+// of them begins with 0x30, the tag of a DER sequence.
+std::string NotDerReason(std::span<const std::uint8_t> signature)
+{
+    const auto startsWith = [signature](const std::string& prefix) {
+        return signature.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), signature.begin());
+    };
+    const std::string reason = "signature is not DER SignedData";
+    if (startsWith("-----BEGIN ")) {
+        return reason + " but PEM text (write it with -outform DER)";
+    }
+    // What `openssl cms -sign` writes when no -outform is given.
+    if (startsWith("MIME-Version:")) {
+        return reason + " but an S/MIME message (write it with -outform DER)";
+    }
+    // Base64 of 0x30 0x82: a DER sequence with a two-byte length, as a SignedData with a
+    // certificate normally is.
+    if (startsWith("MII")) {
+        return reason + " but looks like bare Base64 (decode it to binary)";
+    }
+    return reason;
+}
 
 AuthenticodeVerdict Invalid(std::string reason)
 {
@@ -70,7 +94,7 @@
         if (cms && OBJ_obj2nid(CMS_get0_type(cms.get())) == NID_pkcs7_signed) {
             return Invalid("signature uses CMS forms this check does not read (a signer named by key identifier?)");
         }
-        return Invalid("signature is not DER SignedData");
+        return Invalid(NotDerReason(signature));
     }
     // d2i_PKCS7 moved p past the element it read, so any byte left after it is trailing data.
     if (p != signature.data() + signature.size()) {
